The package tests check that a split-off data file carries the sticky bit, but not what happens when a command decides to keep that file. Cover that step: the kept file should end up as plain 0644 with its contents intact, and other data files should stay marked as in use.

The split test expects a fresh data file to have mode 01644, and its comment says that the sticky bit tells that somebody still works with it. The test then unlinks both files. That covers only the first half of the bit's life. The other half is keep_package_data, which is meant to leave such a file for good without the bit. The bit has consequences: a data file found with it later counts as left over from a command that died. If keep_package_data did nothing, a successfully kept file would look like a leftover, and these checks would still pass.

I put the first checks straight after the 01644 expectation, because the file is already there in the state that matters and the loop runs through several data lengths. After keep_package_data the mode has to be 0644 and the contents have to equal data. I write the mode as a literal instead of using PACKAGE_DATA_MODE, so that an accidental change of that constant shows up as well. The unlink calls stay behind the new checks, so the final expectation that only App.vlp remains is unaffected.

The loop has just one data file at a time, so it cannot show that only the named file changes. A separate test makes two copies from one package and keeps one of them. A second call on the kept file should also leave it at 0644, which catches an implementation that toggles the bit instead of clearing it. I restrict this test to root, which is probably the safest condition for checks on the sticky bit.

For a package of "datasig" and a trailer for 3 signature bytes, both copies hold "data" and start with mode 01644. After keep_package_data(kept), kept has mode 0644 and other still has 01644. With a keep_package_data that does nothing, the present checks see 01644 and pass, while the new ones fail because they expect 0644. The function returns nothing, so the mode and the contents are what a test can observe.

@@ -213,12 +213,33 @@
         EXPECT_EQ(test::read_text(data_path), data);
         // The sticky bit tells that somebody works with it still.
         EXPECT_EQ(test::mode_of(data_path), 01644U);
+        // Keeping the file takes the bit away and nothing else.
+        keep_package_data(data_path);
+        EXPECT_EQ(test::mode_of(data_path), 0644U);
+        EXPECT_EQ(test::read_text(data_path), data);
         unlink(signature_path.c_str());
         unlink(data_path.c_str());
     }
     // Once both copies are unlinked only the package remains, so the copies leave no temporary
     // files behind.
     EXPECT_EQ(tree(), std::vector<std::string>{"App.vlp"});
+}
+
+TEST_F(PackageTest, KeepingOneDataFileLeavesTheOtherMarked) {
+    SKIP_UNLESS_ROOT();
+    std::FILE* package = open_package("datasig" + trailer_of(3));
+    const std::string template_ = directory_ / "v_XXXXXX.vlp";
+    ErrorSlot error;
+    std::string kept;
+    std::string other;
+    ASSERT_TRUE(copy_package_data(package, {3, 1, PACKAGE_MAGIC}, path_, template_, &kept, error));
+    ASSERT_TRUE(copy_package_data(package, {3, 1, PACKAGE_MAGIC}, path_, template_, &other, error));
+    keep_package_data(kept);
+    EXPECT_EQ(test::mode_of(kept), 0644U);
+    EXPECT_EQ(test::mode_of(other), 01644U);
+    // A second call finds no sticky bit and must not bring it back.
+    keep_package_data(kept);
+    EXPECT_EQ(test::mode_of(kept), 0644U);
 }
 
 TEST_F(PackageTest, FilesGetRandomNamesThatKeepTheirEnding) {
